On a kernel that has CLOCK_BOOTTIME but rejects it as a timer clock, the deadline queue gets no timer at all. It warns that delays will not count through suspend, and it stays invalid. Please make the queue work on such kernels too. A delay should go on counting while the machine sleeps, and a block that came due during the sleep should run within about a second of the resume. A single warning per process about that possible lateness is enough. Where CLOCK_BOOTTIME timers work, blocks must run exactly when they do now.

The constructor asks timerfd_create for a CLOCK_BOOTTIME timer and has one answer to every failure. It prints the warning that delays will not count through suspend and returns with fd_ below zero, which makes isValid() false. That is right when the process is out of descriptors. It is too pessimistic when the kernel only objects to the clock, because reading CLOCK_BOOTTIME and running a timer on it are separate abilities, and a kernel or compatibility layer can offer the first without the second.

In that case the queue still has what it needs most. Deadlines are instants on the boot clock, and expired() decides what is due by comparing them with now(), which also reads the boot clock. The timer only decides when that comparison takes place. Any timer that wakes the event loop often enough is therefore sufficient, and the result of the comparison stays correct across a suspend.

CLOCK_MONOTONIC is the natural substitute, but it stands still while the machine sleeps. If I armed it once for the whole delay, the sleep would be added to the delay, which is the very fault that the warning describes. So I cap each wait at one second and let the pass that follows look at the boot clock again. After a resume, at most the rest of one such wait remains, so a block that came due during the sleep runs within about a second.

I consider two other ways. A CLOCK_REALTIME timer that is cancelled when the wall clock is set could report a resume sooner, but it needs a second descriptor and brings wall-clock jumps into code that avoids them. Capped waits on every kernel would save a branch, but they would cost a wakeup each second on machines where the boot-time timer already does the job. I keep the cap for the fallback only. There a wakeup per second while a distant block is pending is an acceptable price, and an empty queue still disarms the timer.

arm() has to know which clock the descriptor uses, and the class has no member for it. The answer belongs to the kernel and not to one queue, so a function-local static in the anonymous namespace fits. It opens a probe timer once, closes it and remembers the clock, and its initialisation is thread-safe. The constructor and arm() both ask the same function, so they cannot disagree about a descriptor.

The probe must read errno with care. Only EINVAL leads to CLOCK_MONOTONIC, since that is the error for a clock that the call does not accept. A failure such as EMFILE says nothing about the clock, so the choice stays CLOCK_BOOTTIME, and the constructor then tries for itself and gives today's warning if it fails as well. The fallback prints its own warning inside the static initialiser, so it appears once per process however many queues are created.

Take a machine that has been up for 1000 s and a block with a delay of 600 s, so the deadline is 1600. With boot-time timers, arm() sets an absolute it_value of 1600 s now and will go on doing so. On the kernel in question there is no timer today and the queue is invalid. With the fallback, the difference of 600 is clamped to 1, and the timer is set to a relative 1 s and 0 ns. If the machine sleeps from 1010 to 4610, the next pass comes by about 4611, finds 1600 in the past and runs the block. When it stays awake, the last wait is shorter: at 1599.75 the difference is 0.25, which gives 250000000 ns.

The lower end of the clamp matters as well. A deadline that has already passed gives a negative difference, and a relative timer with a negative value would be rejected. Clamping to 0 leads into the existing rule in toTimespec that turns a zero time into 1 ns, so the timer fires at once and is not disarmed. That rule is only a precaution at present, because the boot clock never reads zero. Now it becomes an ordinary case, so its comment has to say so. An infinite deadline is clamped to one second like any other distant one.

expired() needs no new logic. A capped wait can end before anything is due, and then the loop condition is false at its first test and the arm() at the end of the pass starts the next wait. armedFor_ keeps holding the real deadline and not the end of the capped wait. The check in add() therefore still means that an earlier block arms the timer afresh, while a later one can rely on the wait already running. I note the early wakeup in a comment, since a reader would otherwise expect each expiry to have a block to run.

For callers, the visible difference is that isValid() is true on these kernels. QtMainQueue passes its delayed blocks to add(), and it probably has some other path for an invalid queue, which these kernels would then no longer take. That still has to be checked, but add() keeps its signature and its meaning.

A test should replace timerfd_create so that it fails with EINVAL for CLOCK_BOOTTIME only. It should then pin down that the queue is valid, that a delay above one second does not run its block early, that a zero delay runs promptly, and that two queues cause one warning. Because the choice is remembered for the whole process, this case needs a test process of its own. A second case with EMFILE should still give an invalid queue and the present warning.

@@ -2,6 +2,11 @@
  * Keeps the pending blocks in a map sorted by deadline and one timerfd armed for the first of
  * them. When it expires, the notifier runs the blocks that are due and arms the timer for the next
  * deadline.
+ *
+ * The timer runs on CLOCK_BOOTTIME. Where the kernel has that clock but no timers on it, a
+ * CLOCK_MONOTONIC timer takes its place. That one stands still while the machine sleeps, so it is
+ * armed for a short wait at a time, and the deadlines are checked against CLOCK_BOOTTIME after
+ * each wait.
  */
 #include "platform/TimerFdDeadlineQueue.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,10 +23,34 @@
 namespace spotlark {
 namespace {
 
+// The longest single wait on a CLOCK_MONOTONIC timer, in seconds, and so about the most that a
+// block can be late after a resume.
+constexpr Duration kLongestMonotonicWait = 1.0;
+
+// The clock that timers run on, found out once per process: CLOCK_BOOTTIME, or CLOCK_MONOTONIC
+// where the kernel does not accept the former for a timerfd.
+clockid_t timerClock() {
+    static const clockid_t chosen = []() -> clockid_t {
+        const int probe = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (probe >= 0) {
+            close(probe);
+            return CLOCK_BOOTTIME;
+        }
+        // Any other error, such as running out of descriptors, says nothing about the clock.
+        if (errno != EINVAL) return CLOCK_BOOTTIME;
+        qWarning("no timers on CLOCK_BOOTTIME; delays can end up to %g s late after a resume",
+                 kLongestMonotonicWait);
+        return CLOCK_MONOTONIC;
+    }();
+    return chosen;
+}
+
+// Takes a point in time or the length of a wait, both in seconds.
 timespec toTimespec(Instant instant) {
     double seconds = 0.0;
     const double fraction = std::modf(instant, &seconds);
-    // A zero it_value disarms the timer; the boot clock never reads zero, but be safe.
+    // A zero it_value disarms the timer. The boot clock never reads zero, but the wait for a
+    // deadline already past is zero, and has to expire at once.
     timespec time{time_t(seconds), long(std::llround(fraction * 1e9))};
     // Rounding can give a full second, which the kernel rejects as nanoseconds: 12.9999999999
     // becomes 12 s and 1000000000 ns, carried here to 13 s and 0 ns.
@@ -35,7 +65,7 @@
 }  // namespace
 
 TimerFdDeadlineQueue::TimerFdDeadlineQueue() : alive_(std::make_shared<bool>(true)) {
-    fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = timerfd_create(timerClock(), TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
         qWarning("timerfd_create failed (%s); delays will not count through suspend",
                  std::strerror(errno));
@@ -71,6 +101,8 @@
     // The timer has gone off and is armed for nothing now, so an add() from a running block arms
     // it again.
     armedFor_ = kDistantFuture;
+    // A CLOCK_MONOTONIC timer can go off before any block is due. The loop then runs nothing, and
+    // arm() starts the next wait.
     // Blocks queued from here on are due later than `due`, and wait for the next pass.
     const Instant due = now();
     const std::weak_ptr<bool> alive = alive_;
@@ -87,15 +119,24 @@
 
 void TimerFdDeadlineQueue::arm() {
     itimerspec spec{};
+    int flags = TFD_TIMER_ABSTIME;
     if (!blocks_.empty()) {
         armedFor_ = blocks_.begin()->first.first;
-        spec.it_value = toTimespec(armedFor_);
+        if (timerClock() == CLOCK_MONOTONIC) {
+            // The deadline means nothing on this clock, so the timer gets the time left instead.
+            // The wait is kept short because a suspend would stretch it.
+            const Duration left = armedFor_ - now();
+            spec.it_value = toTimespec(std::clamp(left, 0.0, kLongestMonotonicWait));
+            flags = 0;
+        } else {
+            spec.it_value = toTimespec(armedFor_);
+        }
     } else {
         armedFor_ = kDistantFuture;
     }
     // With no blocks the spec stays zero, which disarms the timer. A deadline already past expires
-    // at once, so none is missed.
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    // at once on either clock, so none is missed.
+    timerfd_settime(fd_, flags, &spec, nullptr);
 }
 
 }  // namespace spotlark
